The entity display support tests check closely what the records read, but hardly what they write. The sound list's round trip compares only the event count and one time. No test writes the animation sound map or an animation cache record. The model record's element order checks pass even when the later element is missing from the text. A value lost on saving could therefore go unnoticed. Please cover writing and reading back for these records, including sound IDs under a different registration order, and sharpen the loose checks around them. Only the tests should change.

The weak spot is the second half of each round trip. In the sound property test, the text written from `property` is read into `back`, and then only two things are checked: that `back.Events` has two entries, and that the second has the time 1200. Nothing looks at either sound ID or at the first event's time.

A concrete case shows the gap. The property holds SND_Hammer at 300 and SND_New at 1200. Suppose the first event came back with time 0 instead of 300. The size is still 2 and `back.Events[1].Time` is still 1200, so the present lines pass. With a comparison of the whole list against SND_Hammer at 300 and SND_New at 1200, the same result fails and names event 0.

The model record's order checks have a quieter problem. They use `EXPECT_LT` on two results of `written.find`. When the second element is absent, `find` returns `std::string::npos`, which is larger than any real position, so the comparison holds. If `<Effect>` were never written and `<Preload>` stood at position 400, the check would compare 400 with `npos` and pass, although the comment above it claims that Effect is written after Preload.

I fix that by asserting that each of the six elements is present before any positions are compared. The order checks themselves stay as they are. I also give the record an `Effect` value before writing, because an empty string may well be written as a self-closing element, and then a search for `<Effect>` would find nothing even in a correct text. With `Fx_Main` stored, the opening tag has to appear.

For the event lists I want one comparison that several tests share, so I add `ExpectSameEvents`, which takes the actual and the expected list. It asserts equal sizes first, so the loop cannot index past the shorter list, and then compares ID and time for each event with its index in the message. The alternative is an equality operator for `SAnimationSoundEvent`, but that type belongs to the display's code, and a failed comparison would print less. The expected lists are spelled out as literal times and looked-up IDs rather than taken from the source object, so the 1200 check survives intact.

The same helper improves two neighbouring tests. The polymorphic block holds one SND_Step event at time 10, but only the number of events is checked after the cast. In the sound map test, the "Work" entry from the add-on file is only checked for existence, while the text gives it SND_Hammer at 400. Both now compare the event itself.

Loading is documented as clearing the map first, and I can pin that cheaply. I put an entry for "Idle" into the map before `Load`. Neither file mentions that animation, so the lookup that already expects a null pointer for "Idle" now also shows that old entries disappear. The existing count of 2 supports it, because a leftover entry would make it 3.

The sound map also needs a test that starts from memory and ends in text. I fill it through `Add`, give "Walk" a second property that must be dropped, write it under the root name that the configuration file uses, and read it into a fresh map. "Walk" must return with SND_Step at 100 and SND_Hammer at 250, not with the dropped SND_Hammer at 7. Clearing the source map at the end checks that it is really empty.

A comment in the sound property test says that the written text does not depend on the order in which names were registered, but a round trip under a single manager cannot show that. If the writer stored numbers, the same manager would read the same numbers back correctly. So I write under one manager that registers SND_Step before SND_Hammer, let it go out of scope, and read under another that registers them the other way round. I assert that SND_Step has a different ID in the second manager, since otherwise the test would prove nothing. That test needs its own suite name, because the fixture already holds a manager under the sounds key.

With numbers in the text, the first manager would store 1 for SND_Step at 100, and the second would read 1 as SND_Hammer. The expected first event is the second manager's SND_Step, which is 2 there, so the comparison fails on the ID. With names in the text it holds. This is the case that a reload in a later run of the program depends on.

The cache record matters because its time stamp and length decide whether the stored duration can be trusted. I write one for a real five-byte file, read it back, compare the four members and then ask the copy whether it is up to date. The time stamp is `(1ull << 62) + 1`. It is later than any file time the test can meet, so the age condition holds, and it is odd, so a conversion through a `double` would lose its last bit. I stay below the signed 64-bit limit instead of using `~0ull`, because the aim here is a faithful copy of a plausible stamp and not the extreme of the text parser.

For the model record, setting every flag to true at once would hide mistakes, because two table rows bound to the same member would still produce matching values when the flag left without a row is true by default. I flip one flag at a time from its default and compare all the listed flags on the way back. For example, `Preload` starts as false and is written as true. If it were missing from the text, the fresh record would keep false, and the comparison would fail with that flag's name. A plain swap of two element names would still survive this, since writing and reading share one table, and I do not claim otherwise in the comment.

The same loop carries two strings, three floats and two IDs. The season mask needs care: a new record holds 15, and with only "Winter" registered that number has no name, so writing it could well be refused. I therefore set both the mask and the default animation to registered IDs. The floats 12.5, 0.25 and 0.75 are exact in binary, so plain equality is safe. I limit the members to the ones that the record's description or the existing checks tie to the model file.

Everything stays within the tests, and they rely on the existing XML helpers for writing and reading. The only new headers are `<utility>` for `std::move` and `<vector>` for the event lists. The overview comment at the top also needs a sentence about the write-and-read-back cases, because it describes the XML tests as starting from texts or files.

@@ -4,6 +4,8 @@
  * record. The XML tests read small texts or files while ID managers with the matching keys are
  * alive, then compare the stored IDs with lookups by name. The cache tests place real files in a
  * temporary folder, because a record is judged against the length and time stamp found there.
+ * Other tests start from values in memory, write them and read the text into a fresh object, whose
+ * defaults give away whatever the text has lost.
  * Unknown names are treated differently by kind: a new sound is registered, while an unknown
  * season mask is refused.
  */
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EDisplay/Config/AnimationSoundProps.h"
 #include "EDisplay/Config/EntityDisplaySupport.h"
@@ -25,6 +29,22 @@
 namespace {
 
 using EDConfigTest::kXmlHead;
+
+// Compares whole lists, so a lost, added or reordered event fails as well as a changed one.
+void ExpectSameEvents(const std::vector<ED::SAnimationSoundEvent>& actual,
+                      const std::vector<ED::SAnimationSoundEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].SoundID, expected[i].SoundID) << "event " << i;
+        EXPECT_EQ(actual[i].Time, expected[i].Time) << "event " << i;
+    }
+}
+
+std::unique_ptr<ED::CAnimationSoundProperty> MakeProperty(std::vector<ED::SAnimationSoundEvent> events) {
+    auto property = std::make_unique<ED::CAnimationSoundProperty>();
+    property->Events = std::move(events);
+    return property;
+}
 
 // Registers the names the tests expect to exist beforehand. "Idle" gets an ID but no sounds, so a
 // lookup can fail for an animation that is known.
@@ -64,8 +84,9 @@
     EXPECT_NE(written.find("<SoundID>SND_New</SoundID>"), std::string::npos) << written;
     ED::CAnimationSoundProperty back;
     EDConfigTest::ReadXml(back, written, "Property");
-    ASSERT_EQ(back.Events.size(), 2u);
-    EXPECT_EQ(back.Events[1].Time, 1200);
+    // Both events come back whole and in their order.
+    ExpectSameEvents(back.Events,
+                     {{m_Sounds.GetIDByName("SND_Hammer"), 300}, {m_Sounds.GetIDByName("SND_New"), 1200}});
 
     // Zero elements clear the list.
     EDConfigTest::ReadXml(back, std::string(kXmlHead) + "<Property><SoundEventMap/></Property>", "Property");
@@ -100,7 +121,8 @@
     // This has to stop the test on a mismatch, because the static_cast below is valid for this one
     // class alone.
     ASSERT_EQ(object->GetClassIdentifier(), ED::CAnimationSoundProperty::kClassId);
-    EXPECT_EQ(static_cast<ED::CAnimationSoundProperty*>(object.get())->Events.size(), 1u);
+    ExpectSameEvents(static_cast<ED::CAnimationSoundProperty*>(object.get())->Events,
+                     {{m_Sounds.GetIDByName("SND_Step"), 10}});
 }
 
 TEST_F(EntityDisplaySupport, AnimationSoundMapKeepsTheFirstEntryAndReadsTheAddOn) {
@@ -120,6 +142,9 @@
     data.Write("Config/AnimSoundProps.xml", file(element("Walk", "SND_Step", 100) + element("Walk", "SND_Hammer", 7)));
     data.Write("Config/AnimSoundPropsEx1.xml", file(element("Work", "SND_Hammer", 400) + element("Walk", "SND_Hammer", 9)));
     ED::CAnimationSoundProps props;
+    // "Idle" is in neither file. Its entry has to be gone after the load, which clears the map
+    // before it reads.
+    props.Add(m_Animations.GetIDByName("Idle"), MakeProperty({{1, 5}}));
     props.Load(data.Files());
     EXPECT_EQ(props.GetCount(), 2u);
     const ED::CAnimationSoundProperty* walk = props.Find(m_Animations.GetIDByName("Walk"));
@@ -128,8 +153,56 @@
     // The first "Walk" entry wins with time 100. Neither the duplicate in the same file (7) nor
     // the one in the add-on (9) replaces it, and their events are not merged in.
     EXPECT_EQ(walk->Events[0].Time, 100);
-    ASSERT_NE(props.Find(m_Animations.GetIDByName("Work")), nullptr);
+    // "Work" is listed in the add-on alone and arrives with the event given there.
+    const ED::CAnimationSoundProperty* work = props.Find(m_Animations.GetIDByName("Work"));
+    ASSERT_NE(work, nullptr);
+    ExpectSameEvents(work->Events, {{m_Sounds.GetIDByName("SND_Hammer"), 400}});
     EXPECT_EQ(props.Find(m_Animations.GetIDByName("Idle")), nullptr);
+}
+
+TEST_F(EntityDisplaySupport, AnimationSoundMapFilledInMemorySurvivesWritingAndReading) {
+    const uint32_t walk = m_Animations.GetIDByName("Walk");
+    const uint32_t work = m_Animations.GetIDByName("Work");
+    const uint32_t step = m_Sounds.GetIDByName("SND_Step");
+    const uint32_t hammer = m_Sounds.GetIDByName("SND_Hammer");
+    ED::CAnimationSoundProps props;
+    props.Add(walk, MakeProperty({{step, 100}, {hammer, 250}}));
+    props.Add(walk, MakeProperty({{hammer, 7}}));  // listed already: dropped
+    props.Add(work, MakeProperty({{hammer, 400}}));
+    ASSERT_EQ(props.GetCount(), 2u);
+
+    const std::string written = EDConfigTest::WriteXml(props, ED::kAnimSoundPropsRoot);
+    ED::CAnimationSoundProps back;
+    EDConfigTest::ReadXml(back, written, ED::kAnimSoundPropsRoot);
+    ASSERT_EQ(back.GetCount(), 2u) << written;
+    ASSERT_NE(back.Find(walk), nullptr) << written;
+    ASSERT_NE(back.Find(work), nullptr) << written;
+    ExpectSameEvents(back.Find(walk)->Events, {{step, 100}, {hammer, 250}});
+    ExpectSameEvents(back.Find(work)->Events, {{hammer, 400}});
+
+    props.Clear();
+    EXPECT_EQ(props.GetCount(), 0u);
+    EXPECT_EQ(props.Find(walk), nullptr);
+}
+
+// Writes under one manager and reads under another that numbers the same names the other way
+// round. Stored numbers would swap the two sounds here, which one manager alone cannot show.
+TEST(AnimationSoundText, DoesNotDependOnTheRegistrationOrder) {
+    std::string written;
+    uint32_t firstStep = 0;
+    {
+        Tw::CIDManager sounds{ED::kSoundsIDManagerKey};
+        firstStep = sounds.RegisterID("SND_Step");
+        const uint32_t firstHammer = sounds.RegisterID("SND_Hammer");
+        written = EDConfigTest::WriteXml(*MakeProperty({{firstStep, 100}, {firstHammer, 250}}), "Property");
+    }
+    Tw::CIDManager sounds{ED::kSoundsIDManagerKey};
+    const uint32_t hammer = sounds.RegisterID("SND_Hammer");
+    const uint32_t step = sounds.RegisterID("SND_Step");
+    ASSERT_NE(step, firstStep);
+    ED::CAnimationSoundProperty back;
+    EDConfigTest::ReadXml(back, written, "Property");
+    ExpectSameEvents(back.Events, {{step, 100}, {hammer, 250}});
 }
 
 TEST_F(EntityDisplaySupport, AnimationCachePathNamingADirectoryCountsAsMissing) {
@@ -180,6 +253,25 @@
     }
 }
 
+TEST_F(EntityDisplaySupport, AnimationCacheRecordStillMatchesItsFileAfterWritingAndReading) {
+    EDConfigTest::CDataFolder data;
+    ASSERT_TRUE(data.IsMounted());
+    data.Write("Graphics/Animations/Work.anm", "12345");
+    ED::CAnimCacheItem item;
+    item.FileName = Tw::CStr("Work");
+    // Later than the file, and odd, so that a detour through a floating-point number would show.
+    item.Timestamp = (1ull << 62) + 1;
+    item.FileLength = 5;
+    item.AnimationDuration = 2.5f;
+    ED::CAnimCacheItem back;
+    EDConfigTest::ReadXml(back, EDConfigTest::WriteXml(item, "Item"), "Item");
+    EXPECT_STREQ(back.FileName.c_str(), "Work");
+    EXPECT_EQ(back.Timestamp, item.Timestamp);
+    EXPECT_EQ(back.FileLength, 5u);
+    EXPECT_EQ(back.AnimationDuration, 2.5f);
+    EXPECT_TRUE(back.IsUpToDate(Tw::CStr("Work"), &data.Files()));
+}
+
 TEST(EntityDisplayTurn, LengthAndProgressFraction) {
     EXPECT_EQ(ED::GetDisplayTurnLength(), 0.1f);
     // Turn 12 starts at 12 * 0.1 = 1.2 seconds, and 1.25 is 0.05 into it, half of a turn. The
@@ -230,8 +322,15 @@
                                        "Model"),
                  Tw::CException);
 
-    // Written in the table's order: CastShadow first, SeasonVisibility last.
+    // Written in the table's order: CastShadow first, SeasonVisibility last. A missing element is
+    // found at npos, which is larger than any position and would pass as "later", so the presence
+    // of each one is checked before the order.
+    record.Effect = Tw::CStr("Fx_Main");
     const std::string written = EDConfigTest::WriteXml(record, "Model");
+    for (const char* element : {"<CastShadow>", "<DoNotDestroyHierarchy>", "<ForceAddToVisibileList>",
+                                "<SeasonVisibility>", "<Preload>", "<Effect>"}) {
+        ASSERT_NE(written.find(element), std::string::npos) << element << " in " << written;
+    }
     EXPECT_LT(written.find("<CastShadow>"), written.find("<DoNotDestroyHierarchy>"));
     EXPECT_LT(written.find("<ForceAddToVisibileList>"), written.find("<SeasonVisibility>"));
     // The writing order is that of the member table and not of the declarations: Effect is
@@ -239,4 +338,50 @@
     EXPECT_LT(written.find("<Preload>"), written.find("<Effect>"));
 }
 
+// Flips one flag at a time. A flag missing from the text comes back as its default, and two table
+// rows sharing a member lose the change of the flag that has no row of its own.
+TEST(ModelProperties, FlagsAndValuesSurviveWritingAndReading) {
+    Tw::CIDManager seasons{ED::kSeasonVisibilityIDManagerKey};
+    Tw::CIDManager animations{ED::kAnimationsIDManagerKey};
+    const uint32_t winter = seasons.RegisterID("Winter");
+    const uint32_t walk = animations.RegisterID("Walk");
+    const struct {
+        const char* name;
+        bool ED::CModelProperties::*member;
+    } flags[] = {
+        {"CastShadow", &ED::CModelProperties::CastShadow},
+        {"DoNotDestroyHierarchy", &ED::CModelProperties::DoNotDestroyHierarchy},
+        {"UseAlphaBlending", &ED::CModelProperties::UseAlphaBlending},
+        {"TwoPassAlphaBlending", &ED::CModelProperties::TwoPassAlphaBlending},
+        {"ForceAddToVisibileList", &ED::CModelProperties::ForceAddToVisibileList},
+        {"Preload", &ED::CModelProperties::Preload},
+        {"NonRemoveableBatch", &ED::CModelProperties::NonRemoveableBatch},
+    };
+    for (const auto& flipped : flags) {
+        ED::CModelProperties record;
+        record.*flipped.member = !(record.*flipped.member);
+        record.Effect = Tw::CStr("Fx_Main");
+        record.OrnamentalItemEffect = Tw::CStr("Fx_Orn");
+        record.OnePassAlphaBlendingDistance = 12.5f;
+        record.TerrainLightColorPortion = 0.25f;
+        record.TerrainVertexColorPortion = 0.75f;
+        record.DefaultAnimID = walk;
+        // The default mask 15 has no name in this manager, so a registered one takes its place.
+        record.SeasonVisibility = winter;
+
+        ED::CModelProperties back;
+        EDConfigTest::ReadXml(back, EDConfigTest::WriteXml(record, "Model"), "Model");
+        for (const auto& flag : flags) {
+            EXPECT_EQ(back.*flag.member, record.*flag.member) << flag.name << " after flipping " << flipped.name;
+        }
+        EXPECT_STREQ(back.Effect.c_str(), "Fx_Main");
+        EXPECT_STREQ(back.OrnamentalItemEffect.c_str(), "Fx_Orn");
+        EXPECT_EQ(back.OnePassAlphaBlendingDistance, 12.5f);
+        EXPECT_EQ(back.TerrainLightColorPortion, 0.25f);
+        EXPECT_EQ(back.TerrainVertexColorPortion, 0.75f);
+        EXPECT_EQ(back.DefaultAnimID, walk);
+        EXPECT_EQ(back.SeasonVisibility, winter);
+    }
+}
+
 }  // namespace
